When the archive thread cannot write, the operator only sees a warning, and the operation records hold no trace of it. Record the failure there together with the text the thread reports, so it can be traced later, but without flooding the records while failures repeat.

In `startDetection`, the slot connected to `ImageArchiveThread::writeFailed` calls `screen.ShowWarning` with `UiText(kWriteFailedMessage)` and ignores its `QString` argument. That argument probably names the file that could not be written. The warning is transient, because `CycleScreen` also has `HideWarning` and one warning text can follow another. Somebody who later asks why pictures are missing therefore finds nothing from this slot in the operation records. `insertRecord` is the natural place for such a trace, and this class already has it.

Inserting a row for every signal would be the simplest solution, but a full or unmounted archive can fail again on each picture and bury the operator's own actions. Recording only the first failure would hide that the trouble went on. I therefore write the first failure at once and then at most one row per ten minutes. Failures in between are counted, and the count is appended to the next row. The timer and the counter live in the slot's own captures, so they start afresh with each archive thread and the class needs no new member. The slot has `this` as its context object, so it runs on the GUI thread, which is where `OperationRecords` must be used.

Suppose failures arrive at 0 s, 3 s, 6 s and 601 s. Today the screen is warned four times and this slot records nothing. With the change there are still four warnings, plus two rows: the one at 0 s carries the message and the reported text, and the one at 601 s carries its own reported text followed by "(+2)". The message goes through `simplified()`, because a catalogue text may contain line breaks and a record is a single row.

One limit remains: failures counted after the last row stay uncounted in the records if no later failure follows. The row for that outage still exists, so I accept this. If the records sit on the same full disk, the insert can fail too; `OperationRecords::Insert` then drops the row and logs it. A test should pin down that the first failure adds one row containing the reported text, that an immediate second failure adds none, and that both show the warning.

@@ -1,6 +1,7 @@
 #include "core/MonitorCore.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QtDebug>
 #include <algorithm>
 
@@ -43,6 +44,8 @@
 constexpr int kMsgSimulatedCameras = 760;
 constexpr int kMsgPositionWithoutCamera = 761;
 constexpr int kMsgBoundCameraMissing = 1140;
+// A full disk fails on every picture: at most one operation record in this time.
+constexpr int kWriteFailedRecordGapMs = 10 * 60 * 1000;
 
 void Show(const MonitorCore::WarningSink& warn, const QString& text) {
     if (warn) {
@@ -210,9 +213,25 @@
     m_archiveThread = std::make_unique<ImageArchiveThread>(
         m_archive.get(), m_counters.get(), cameraCount, m_restart.okImageRecords,
         m_restart.ngImageRecords, m_layout.archiveRoot());
-    // Nothing written is not a reason to stop judging, but the operator must know.
+    // Nothing written is not a reason to stop judging, but the operator must know. The warning
+    // does not stay on screen, so the records keep the failure; "(+n)" counts those left out.
     connect(m_archiveThread.get(), &ImageArchiveThread::writeFailed, this,
-            [&screen](const QString&) { screen.ShowWarning(UiText(kWriteFailedMessage)); });
+            [this, &screen, lastRecord = QElapsedTimer(),
+             leftOut = 0](const QString& what) mutable {
+                const QString warning = UiText(kWriteFailedMessage);
+                screen.ShowWarning(warning);
+                if (lastRecord.isValid() && !lastRecord.hasExpired(kWriteFailedRecordGapMs)) {
+                    ++leftOut;
+                    return;
+                }
+                QString text = QStringLiteral("%1 %2").arg(warning.simplified(), what);
+                if (leftOut > 0) {
+                    text += QStringLiteral(" (+%1)").arg(leftOut);
+                }
+                insertRecord(text);
+                lastRecord.start();
+                leftOut = 0;
+            });
     m_archiveThread->start();
 
     if (m_restart.resultStatisticsEnabled) {
